The control-code tests exercise only the form of ExpandControlCodes that returns a string. The form that fills a reused string has no direct check, and neither does HasControlCodes, although a wrong "no" from it would let a raw control byte reach the caller. The field substitutions are not checked for leaving the flags and the line count alone. No display test has a non-stop switch inside the file. Please cover these, including which line the switch takes effect from and that the next display pauses again, and keep every existing check.

The loop in the substitutions test sets flags to 0 and count to 1, calls ExpandControlCodes and compares the returned string with r.out. It never looks at flags or count afterwards. A substitution that wrongly set a flag or moved the line count would therefore pass.

The loop over the page-pause switches does compare flags and count, but it also calls only the form that returns a string. The header declares a second form that writes into an out string whose storage is reused from line to line. It also declares HasControlCodes, whose comment says that lines without a macro go out as they are. DisplayFile probably uses both, since they exist for display lines.

These two functions can fail in ways the returning form cannot. The reused string can keep the tail of a longer earlier text. HasControlCodes can miss a code, and then the line goes to the caller with a raw control byte in it and the switch never acts. Neither mistake shows in a test that starts from a fresh string each time and never asks whether the line holds a macro.

One way to cover this is to copy both tables into new tests for the second form. I reject that, because two copies of the same expectations drift apart. Instead I add a helper, Expand, which takes the line, the caller's record and the starting flags and count. It runs both forms and returns the text, flags and count of the returning form. Both tables go through it, so each row checks both forms.

Inside Expand the reused string starts as 400 '#' characters. The header promises at most 255 characters of output, so the old text is longer than any possible result, and any remainder makes the comparison fail. The second call gets its own copies of flags and count. Sharing them would let the first call's changes hide a second call that changes nothing.

Expand also ties HasControlCodes to the expansion. If the text, the flags or the count differ from what went in, HasControlCodes must say true. I keep this to one direction. For codes that pass through unchanged, the header comment does not settle whether a cautious true is wrong, and such an answer costs only an unnecessary expansion. A plain line over 255 characters would break the rule, because it is shortened without holding a macro, so the helper's comment excludes that case.

Take the input "\x19" with the security level 25 as an example. At present the loop compares the returned "25" and stops there. With Expand, the reused string must also be exactly "25" and not "25" followed by 398 '#' characters. HasControlCodes must be true, because "25" differs from the input, and the flags and the count must still be 0 and 1.

The row with 300 x's and then "\x02" gains as well. The switch stands beyond what the result can hold, and today only the returning form has to act on it. Under the new loop the reused form must set kNonStop too, and HasControlCodes must find a code at the very end of a 301-character line.

The tables put most codes in short lines, so I add a test that puts each of the seventeen codes they use at the start, in the middle and at the end of a 79-character line. A scan that works in blocks or stops early would fail there. The same test asserts false for an empty line, a short line and the plain 79-character line, so an implementation that always says true fails too. I assert false for printable text only, since that much is certain from the declaration.

The display side needs its own checks, because correct functions can still be combined wrongly. One new file alternates lines with and without a macro and has an empty line near its end. Its first line, "Your level is \x19 tonight", must come out as "Your level is 100 tonight", and the plain lines must come out byte for byte. The value 100 is the level that the neighbouring test already expects from this caller's record.

The second display test puts "\x02" into a file of 60 numbered lines. A page is 23 lines, so without the switch the caller gets two prompts. With the switch on line 1 there must be no prompt. Line 23 must also give none, because the header says that the switches act from the line they are in. On line 24 the first prompt has already been shown, so exactly one is expected. Lines 23 and 24 together pin the boundary that a single case would miss.

To write such files, Lines gets two optional parameters, the line number and the code to put at its end. Existing calls keep their meaning, because the default line number 0 matches no line. The counting loop of LinesShown becomes a general Shown that takes a mark, and LinesShown and a prompt counter both use it. LinesShown still searches for "line ", so it counts what it counted before.

The Enter key has to be due only once the prompt is waiting, otherwise the display may read and drop it between lines. I therefore queue it one second after NowMs, read after Remote has set up the terminal, because a fixed time of day could already be past in a later round of the loop. Each round also writes its own file name, so no round depends on overwriting an earlier file.

After the loop a file without the switch is shown on the same terminal and must prompt twice. That confirms that the flag left by "\x02" is cleared by the next display, just as one set with the n key is. Only the tests change, so the remaining risk is an expectation that reads more into the headers than they say. I have kept each one to what the declarations or the neighbouring checks state.

@@ -2,7 +2,8 @@
  * Checks how display files reach the caller and how control codes in their text are replaced. The
  * display tests write files into a temporary current directory, queue keys for set times, call
  * DisplayFile and look at the bytes sent, the flags and the clock. The ControlCodes tests call
- * ExpandControlCodes directly, with flags and a line count that it may change.
+ * ExpandControlCodes in both its forms and HasControlCodes directly, with flags and a line count
+ * that the expansion may change.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,26 @@
 class DisplayFileTest : public TerminalTest {
  protected:
   DisplayFileTest() : cwd_(dir.path()) {}
-  void Lines(const std::string& name, int n) {
+  // Writes n numbered lines, with `code` at the end of line `code_line` (0: of none).
+  void Lines(const std::string& name, int n, int code_line = 0, std::string_view code = {}) {
     std::string text;
-    for (int i = 1; i <= n; ++i)
-      text += "line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) {
+      text += "line " + std::to_string(i);
+      if (i == code_line) text += code;
+      text += "\r\n";
+    }
     dir.Write(name, text);
   }
-  // Counts the "line " marks in everything sent since the record was last cleared, so the page
-  // prompt does not count.
-  int LinesShown() {
+  // Counts a mark in everything sent since the record was last cleared. The page prompt has no
+  // "line " in it, so it does not count as a line.
+  int Shown(std::string_view mark) {
     int n = 0;
-    for (std::size_t p = 0; (p = line().sent.find("line ", p)) != std::string::npos; ++p)
+    for (std::size_t p = 0; (p = line().sent.find(mark, p)) != std::string::npos; ++p)
       ++n;
     return n;
   }
+  int LinesShown() { return Shown("line "); }
+  int PromptsShown() { return Shown("[S]top, [N]onstop"); }
 
   // Declared before cwd_, so the directory exists when it is entered and is left again before it
   // is removed.
@@ -86,6 +93,15 @@
   EXPECT_EQ(line().sent, "Hello, JOHN DOE!\r\nLevel 100\r\n");
 }
 
+// Lines with and without a macro alternate and later ones are shorter, so text left over from an
+// earlier line would show.
+TEST_F(DisplayFileTest, LinesWithAndWithoutMacrosMix) {
+  dir.Write("MIXED.BBS", "Your level is \x19 tonight\r\nplain text\r\n\x19\r\n\r\n-\r\n");
+  DoorTerminal& t = Remote();
+  EXPECT_FALSE(t.DisplayFile("MIXED"));
+  EXPECT_EQ(line().sent, "Your level is 100 tonight\r\nplain text\r\n100\r\n\r\n-\r\n");
+}
+
 TEST_F(DisplayFileTest, PauseKeyHoldsTheDisplayUntilPOrAStopKey) {
   Lines("TEXT.BBS", 3);
   DoorTerminal& t = Remote();
@@ -145,6 +161,37 @@
   (void)t.DisplayFile("LONG");
   EXPECT_EQ(LinesShown(), 60);
   EXPECT_GE(NowMs(), DayMs(12, 0, 4)) << "the second display paused twice";
+}
+
+// A \x02 in the file switches the page pause off from its own line on: in line 23, the last of the
+// first page, it still prevents the first prompt, in line 24 only the second.
+TEST_F(DisplayFileTest, NonStopSwitchInTheFileActsFromItsLine) {
+  struct Row {
+    int switch_line;
+    int prompts;
+  };
+  for (const Row& r : {Row{1, 0}, Row{23, 0}, Row{24, 1}}) {
+    const std::string name = "LONG" + std::to_string(r.switch_line);
+    Lines(name + ".BBS", 60, r.switch_line, "\x02");
+    DoorTerminal& t = Remote();
+    // Due only once the prompt is waiting.
+    if (r.prompts > 0) keys().PushAt(NowMs() + 1000, '\r');
+    (void)t.DisplayFile(name);
+    EXPECT_EQ(LinesShown(), 60) << name;
+    EXPECT_EQ(PromptsShown(), r.prompts) << name;
+    EXPECT_EQ(line().sent.find('\x02'), std::string::npos) << name;
+    EXPECT_NE(t.TerminalFlags & kNonStop, 0) << name;
+  }
+
+  // The next display clears the flag, so a file without the switch pauses after both full pages.
+  Lines("PLAIN.BBS", 60);
+  line().sent.clear();
+  const std::int64_t start = NowMs();
+  keys().PushAt(start + 1000, '\r');
+  keys().PushAt(start + 2000, '\r');
+  (void)terminal->DisplayFile("PLAIN");
+  EXPECT_EQ(LinesShown(), 60);
+  EXPECT_EQ(PromptsShown(), 2);
 }
 
 // Lines go out gathered into texts, which must not change a byte or move the page pause.
@@ -181,6 +228,35 @@
   line().carrier = false;
   EXPECT_FALSE(t.DisplayFile("TEXT"));
   EXPECT_EQ(line().sent, "");
+}
+
+struct Expansion {
+  std::string text;
+  std::uint16_t flags;
+  std::uint8_t count;
+};
+
+// Expands `text` through both forms of ExpandControlCodes and checks that they agree. The reused
+// string starts with more characters than any result has, so a remainder of them would show.
+// A line that HasControlCodes denies a macro may go out as it is, so it must not deny one that the
+// expansion changes (a plain line of more than 255 characters, which is only cut, is not for here).
+Expansion Expand(std::string_view text, const bbs::DoorInfo& info, std::uint16_t flags,
+                 std::uint8_t count) {
+  Expansion e{"", flags, count};
+  e.text = ExpandControlCodes(text, info, e.flags, e.count);
+
+  std::string reused(400, '#');
+  std::uint16_t reused_flags = flags;
+  std::uint8_t reused_count = count;
+  ExpandControlCodes(text, info, reused_flags, reused_count, reused);
+  EXPECT_EQ(reused, e.text);
+  EXPECT_EQ(reused_flags, e.flags) << text;
+  EXPECT_EQ(reused_count, e.count) << text;
+
+  if (e.text != text || e.flags != flags || e.count != count) {
+    EXPECT_TRUE(HasControlCodes(text)) << text;
+  }
+  return e;
 }
 
 TEST(ControlCodes, Substitutions) {
@@ -223,9 +299,10 @@
       {std::string(250, 'x') + "\x16", std::string(250, 'x') + "JOHN "},
   };
   for (const Row& r : rows) {
-    std::uint16_t flags = 0;
-    std::uint8_t count = 1;
-    EXPECT_EQ(ExpandControlCodes(r.in, info, flags, count), r.out) << r.in;
+    const Expansion e = Expand(r.in, info, 0, 1);
+    EXPECT_EQ(e.text, r.out) << r.in;
+    EXPECT_EQ(e.flags, 0) << r.in;
+    EXPECT_EQ(e.count, 1) << r.in;
   }
 }
 
@@ -245,12 +322,27 @@
       {"\x10", 0, 0, 254},          {std::string(300, 'x') + "\x02", 0, kNonStop, 1},
   };
   for (const Row& r : rows) {
-    std::uint16_t flags = r.flags_in;
-    std::uint8_t count = 1;
-    const std::string out = ExpandControlCodes(r.in, info, flags, count);
-    EXPECT_EQ(out.find_first_of("\x02\x03\x05\x0e\x10"), std::string::npos);
-    EXPECT_EQ(flags, r.flags_out);
-    EXPECT_EQ(count, r.count_out);
+    const Expansion e = Expand(r.in, info, r.flags_in, 1);
+    EXPECT_EQ(e.text.find_first_of("\x02\x03\x05\x0e\x10"), std::string::npos);
+    EXPECT_EQ(e.flags, r.flags_out);
+    EXPECT_EQ(e.count, r.count_out);
+  }
+}
+
+// Each code of the two tables above is found wherever it stands in a line, and printable text
+// alone holds none.
+TEST(ControlCodes, MacrosAreFoundAnywhereInALine) {
+  const std::string plain(79, 'x');
+  EXPECT_FALSE(HasControlCodes(""));
+  EXPECT_FALSE(HasControlCodes("line 1"));
+  EXPECT_FALSE(HasControlCodes(plain));
+  for (char code : {'\x02', '\x03', '\x04', '\x05', '\x06', '\n', '\x0b', '\x0e', '\x10', '\x11',
+                    '\x12', '\x14', '\x15', '\x16', '\x17', '\x18', '\x19'}) {
+    for (std::size_t at : {std::size_t{0}, plain.size() / 2, plain.size() - 1}) {
+      std::string text = plain;
+      text[at] = code;
+      EXPECT_TRUE(HasControlCodes(text)) << int{code} << " at " << at;
+    }
   }
 }
 
